When the log file's disk fills up, an entry can reach the file only in part. The next entry is then appended straight onto the fragment, so two entries share one line. The same happens when alsoToFile opens a regular file whose last line was left unterminated, for instance by an earlier run that died. One entry per line is what makes this log readable and searchable. A new entry in the file should start on its own line in both situations, with an unterminated last line being ended as soon as the file is opened, provided it can be read. Output on stderr stays as it is.

The log promises one entry per line, and write builds each entry as format(level, line) plus "\n". That newline is the only thing separating an entry from its successor. If it does not reach the file, nothing notices, and the next entry continues the same line.

In the present code write hands the text to std::fwrite on file_ and then calls std::fflush(file_). Both results are ignored. The stream is never told to be unbuffered, so the fwrite count says only how much the stream accepted, and the real output normally happens in fflush. When the disk has room for part of an entry, the kernel takes that part, fflush reports an error that nobody reads, and the file ends in the middle of a line.

Take the entry "2025-03-14 10:22:01.123 WARN  text" and a disk with room for 20 more bytes. The file then ends in "2025-03-14 10:22:01." with no newline. Space is freed and an INFO entry with the text "saved" follows at 10:25:40.007. Assuming the stream drops the unsent rest, as common C libraries do, the present lines produce "2025-03-14 10:22:01.2025-03-14 10:25:40.007 INFO  saved" as a single line. With the new lines the fragment stands on a line of its own and the INFO entry begins at the start of the next one.

The second way in is alsoToFile. It stores the stream in file_ and returns true without checking what the file already ends with. If an earlier process died or ran out of space partway through an entry, the first entry of the new run is glued to that remnant. A file holding just "old" becomes "old2025-03-14 ..." today. With the change it holds "old", a newline, and then the complete entry.

To repair a cut entry I need to know how many bytes really went out, and a buffered stream does not tell me: fflush only says success or failure. So I make file_ unbuffered with setvbuf, right after it is opened and before anything is written to it, which is when setvbuf is allowed. The count from fwrite then describes what was passed on to the system, and the separate fflush has no further purpose. Each entry was already flushed individually, so this should not cost additional system calls in the ordinary case.

The next question is where to remember that the file ends mid-line. A bool member would be the obvious place, but that means changing the class declaration for something the stream can already carry. Its error indicator is set by the very failure I care about and stays set until someone clears it. I therefore let it mean "the last line is unfinished": appendLine reads it, clears it, writes, and afterwards leaves it set only if the file still ends mid-line.

The distinction between a cut entry and a lost one matters here. If fwrite returns 0 on a completely full disk and the file was at the start of a line, nothing is torn, and a leading newline later would just create an empty line. So appendLine looks at the last byte that did go out: anything other than '\n' means the line is unfinished. With a count of 0 the earlier state holds. If only the leading newline gets through, the fragment is finished and the indicator is cleared. If everything except the final newline gets through, the line counts as unfinished, which is right.

For the check on opening, endsMidLine reads the last byte of the file. The logging descriptor is probably write-only, and asking for read access on it could make alsoToFile fail for a file that may be written but not read. I open the file a second time just for reading, and if that fails the answer is false and logging goes on as it does today. Only regular files with a non-zero size are examined, because opening a pipe for reading could block and a device has no meaningful last byte. The newline goes out immediately, so a file with an unterminated last line gains that byte even if no entry follows. If that newline cannot be written, the error indicator remains set and the first entry brings it along.

I considered cutting the fragment off with ftruncate instead. That throws away text that may be the last clue about what went wrong, and it could remove lines that another process has appended in the meantime. Resending the lost remainder with the next entry would mean storing it somewhere, and the order relative to other writers would be unclear. Ending the line is the smaller promise. One imperfection remains: if another process appends its own line right after our fragment, our leading newline produces an empty line.

I leave the stderr call alone. That stream is shared with the rest of the process, so its error indicator is not mine to interpret or clear, and another component's failure could otherwise put stray blank lines into the output.

The tests should pin the opening case first, since it needs no special setup: a file containing "old" must yield two lines after one entry, while files that are empty or end in "old\n" must gain no blank line. Opening an unterminated file without logging should leave exactly "old\n". For the cut entry, a file size limit set with setrlimit, with SIGXFSZ ignored, can stop an entry partway; after the limit is raised, the next entry must start on its own line. The same setup with no room at all should show that a wholly lost entry leaves no empty line behind.

@@ -1,6 +1,7 @@
 #include "backends/log/stderr_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +56,34 @@
   }
 }
 
+// Whether `file`, already open as `fd`, ends in a line without its line break, as a run
+// that died or met a full disk in the middle of an entry leaves it. False for anything
+// but a regular file, and when the file may not be read.
+bool endsMidLine(int fd, const std::filesystem::path& file) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  const bool got = ::pread(in, &last, 1, st.st_size - 1) == 1;
+  ::close(in);
+  return got && last != '\n';
+}
+
+// Appends `text`, one entry with its line break, to the unbuffered stream `f`. When only
+// a part of it can be written (disk full), the entry after it starts with a line break,
+// so that it does not continue the fragment. Between calls the error indicator of `f`
+// says just that: the last line in the file is unfinished.
+void appendLine(std::FILE* f, const std::string& text) {
+  const bool wasCut = std::ferror(f) != 0;
+  std::clearerr(f);
+  const std::string out = wasCut ? "\n" + text : text;
+  const size_t written = std::fwrite(out.data(), 1, out.size(), f);
+  // An entry lost as a whole leaves the end of the file as it was.
+  const bool isCut = written > 0 ? out[written - 1] != '\n' : wasCut;
+  if (!isCut) std::clearerr(f);
+}
+
 }  // namespace
 
 StderrLog::~StderrLog() {
@@ -71,6 +100,11 @@
   }
   if (file_) std::fclose(file_);
   file_ = f;
+  // Unbuffered: what fwrite reports as written has then really left the process, which
+  // appendLine relies on.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  // Should this fail, the error indicator makes the first entry bring the line break.
+  if (endsMidLine(fd, file)) std::fputc('\n', file_);
   return true;
 }
 
@@ -94,10 +128,7 @@
 void StderrLog::write(std::string_view level, std::string_view line) {
   const std::string text = format(level, line) + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
-  if (file_) {
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fflush(file_);
-  }
+  if (file_) appendLine(file_, text);
 }
 
 }  // namespace vorn::backend
